The progress window's bars do not always show what the program's own bars hold. A bar whose range is empty, such as 0..0 for work with no items, turns into Qt's busy indicator, although the progress-bar control it stands in for would show an empty bar. Setting a bar to the position it already has still costs a repaint at the next Update, and two bars moved by one step are repainted separately. We want an empty range to look empty, unchanged bars to cause no painting, and bars that move together to be painted together. Reported positions must stay as they are.

Apply is where a bar's state reaches its widget. At present it copies `b.low`, `b.high` and `b.pos` straight into the QProgressBar with updates disabled, enables updates again, and puts the widget into `changed_` if it is not there yet. Update later walks `changed_` and calls `repaint()` on each bar, unless the whole window is due. Both halves are simple, but each one misses something about what Qt does with these values.

The first problem is the empty range. ProgressBars allows `low` and `high` to be equal, and it also turns a reversed range into an empty one, because it stores the larger of the two arguments as `high`. QProgressBar gives the range 0..0 a special meaning, which is work of unknown length, and it draws a busy indicator. Since the run has no event loop, that indicator would probably not even animate. It would just sit there as a stray pattern on a bar that should be empty.

Take `SetRange(bar, 0, 0)` on a new bar as an example. The kept bar becomes low 0, high 0, pos 0. Under the present lines the widget gets `setRange(0, 0)` and `setValue(0)`, so it goes busy. Under the new lines the widget gets the range 0..1 with the value 0, which is an ordinary bar with nothing filled. `GetPos` reads the kept bar and not the widget, so it still answers 0.

An empty range away from zero, say 5..5, does not trigger the busy indicator, but QProgressBar's own text describes such a range as 100% once the value is set. ProgressBars takes the opposite view, since its percentage for an empty range is 0. I therefore treat every empty range alike and give the widget 0..1 at 0. Using fixed numbers also avoids computing `low + 1`, which would overflow if `low` were the largest int.

This translation belongs in the Qt face. Changing ProgressBars so that it never holds an empty range would alter what the other faces render from the same class, and it would alter the positions the program gets back. The quirk is Qt's, so I keep it next to the widget calls, in a local helper that works on a copy of the bar.

The second problem is needless painting. Apply puts the bar into `changed_` no matter what the values are. Suppose a bar of 0..100 stands at 100 and the program calls `DeltaPos(bar, 10)`. The position is held at 100, so nothing on the screen can differ, yet the next Update repaints the bar. With the new helper, the widget's `minimum()`, `maximum()` and `value()` are compared with what it should draw, and a match returns before anything is marked. Each repaint means work for the display while the run waits, so skipping the pointless ones is worthwhile.

I considered going further and skipping steps too small to move the filled part by a pixel. That would need the geometry of the style's groove, and a wrong guess would leave the bar slightly behind. The class promises that every change is painted by the next Update, so I compare exact values only. A new QProgressBar reports its value as one below its minimum until it is set, so a first `SetPos(bar, 0)` on such a widget still counts as a change.

The third problem is that the loop in Update paints the bars one after another. When one step moves two bars, each `repaint()` is its own request, and the first can reach the screen before the second. I replace the loop with a single `repaint` of the window, limited to a QRegion made from the bars' rectangles. A region keeps separate rectangles separate, so labels lying between two bars are not drawn again. The rectangles have to be in window coordinates, so I use `mapTo` instead of assuming that each bar is a direct child of the window. The whole-window case becomes the same call with the window's full rectangle, and the painting is still finished when Update returns.

This also makes the relation between `wholeWindow_` and `changed_` clearer. While the whole window is due, its bars are included in it, so Apply does not need to collect them. The values still go to the widgets immediately, so the full repaint draws the latest state. The final `changed_.clear()` in Update stays useful, because bars may already have been collected when a second Show asks for the whole window again.

Close should follow the same rule. After `hide()` nothing of the window is on the screen, so no single bar is owed a repaint. I set `wholeWindow_` there and empty `changed_`, so positions set after closing update the widgets without building up a list. Update still does nothing for a hidden window, because its visibility check comes before any painting. `foregroundAsked_` is reset as before.

The bracket of `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` has to survive the move into the helper. QProgressBar can repaint itself from `setValue`, and that would bring back painting on individual steps outside Update. Keeping the bracket after the comparison also means that an unchanged bar is not scheduled for an update merely by having its updates enabled again. No header needs to change, since the helpers are local to the file and the existing members are enough.

A test should set 0..0 and check that the widget's minimum and maximum differ, that its value equals its minimum, and that `GetPos` gives 0. It should then set 0..10 at 4 and check that the widget holds exactly those numbers. With a paint-event filter on a shown and already painted window, setting the same position again and calling Update should produce no paint event on the bar, while moving two bars before one Update should paint both. A position set after Close should still be returned by `GetPos`.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
-#include <QProgressBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -18,6 +22,45 @@
 constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly = QEventLoop::ExcludeUserInputEvents |
                                                              QEventLoop::ExcludeSocketNotifiers |
                                                              QEventLoop::X11ExcludeTimers;
+
+// The bar as its widget has to be given it. The progress-bar control shows
+// an empty range as an empty bar; Qt draws 0..0 as its busy indicator and
+// its text calls any other empty range 100%. The widget gets a single step
+// not yet made instead, while the kept bar stays as the program set it.
+ProgressBars::Bar DrawnAs(const ProgressBars::Bar& kept) {
+  ProgressBars::Bar drawn = kept;
+  if (kept.low == kept.high) {
+    drawn.low = 0;
+    drawn.high = 1;
+    drawn.pos = 0;
+  }
+  return drawn;
+}
+
+// Gives the widget the bar without painting it; false when the widget has
+// it already, so that there is nothing to paint.
+bool GiveBar(QProgressBar& widget, const ProgressBars::Bar& kept) {
+  const ProgressBars::Bar drawn = DrawnAs(kept);
+  if (widget.minimum() == drawn.low && widget.maximum() == drawn.high &&
+      widget.value() == drawn.pos) {
+    return false;
+  }
+  // Left to itself, the widget may repaint from within setValue.
+  widget.setUpdatesEnabled(false);
+  widget.setRange(drawn.low, drawn.high);
+  widget.setValue(drawn.pos);
+  widget.setUpdatesEnabled(true);
+  return true;
+}
+
+// The parts of the window the bars cover, without what lies between them.
+QRegion AreaOf(const std::vector<QProgressBar*>& bars, const QWidget& window) {
+  QRegion area;
+  for (const QProgressBar* bar : bars) {
+    area += QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -65,11 +108,9 @@
   const QtControls::Control* control = controls_.Find(id);
   auto* bar = control ? qobject_cast<QProgressBar*>(control->widget) : nullptr;
   if (bar == nullptr) return;
-  // Painted by Update, not by every step.
-  bar->setUpdatesEnabled(false);
-  bar->setRange(b.low, b.high);
-  bar->setValue(b.pos);
-  bar->setUpdatesEnabled(true);
+  // Painted by Update, not by every step. While the whole window is due,
+  // its bars are painted with it and need no entry of their own.
+  if (!GiveBar(*bar, b) || wholeWindow_) return;
   if (std::find(changed_.begin(), changed_.end(), bar) == changed_.end()) changed_.push_back(bar);
 }
 
@@ -92,18 +133,18 @@
     if (!window_->testAttribute(Qt::WA_Mapped)) return;
   }
   // Painted and on the screen before it returns. A step repaints only the
-  // bars it moved: the window's own caption is drawn by the window manager.
-  if (wholeWindow_) {
-    window_->repaint();
-  } else {
-    for (QProgressBar* bar : changed_) bar->repaint();
-  }
+  // bars it moved, all in one repaint: the window's own caption is drawn by
+  // the window manager.
+  window_->repaint(wholeWindow_ ? QRegion(window_->rect()) : AreaOf(changed_, *window_));
   wholeWindow_ = false;
   changed_.clear();
 }
 
 void QtProgressWindow::Close(int) {
   window_->hide();
+  // Nothing of it is on the screen now, so no single bar is due.
+  wholeWindow_ = true;
+  changed_.clear();
   foregroundAsked_ = false;
 }
 
